The message box pictures look uneven at many display scales, and partly even at 100 %. On the note pad, the four written lines differ in weight and the sheet's edges blur. On the light bulb, the three bars of the base come out unequally sharp. On the loudspeaker, the dark bezel changes width at its corners when the scale is fractional. At any scale, the sheet, its writing and the bulb's base should sit on whole device pixels with equal weights and spacing, and the bezel should keep its width around the corners. Signatures stay the same.

The problem comes from how two of the pictures turn their design into pixels. Both `note_pad` and `light_bulb` scale the painter by the box size over `design_size` and then give every shape in grid units. That suits curves and slanted lines. A horizontal or vertical edge, however, lands wherever the multiplication puts it, usually between two device pixels, and antialiasing then spreads it over both.

The written lines show this even at 100 %. In a box of 32 pixels one grid unit is one pixel, the lines are 1.4 high, and their tops are 11, 16.2, 21.4 and 26.6 below the top of the box. The first line covers pixel row 11 fully and row 12 at 40 percent. The second covers row 16 at 80 percent and row 17 at 60 percent. The fourth covers row 26 at 40 percent and row 27 fully. So four lines that are meant to be alike get four different profiles.

The sheet itself is sharp in that box, because its edges at 2, 25 and 30 are whole numbers there. In a box of 40 pixels the factor is 1.25, so the left and top edges fall at 2.5, the right edge at 31.25 and the bottom edge at 37.5. All four edges blur, and the fold in the corner shares two of them.

The bars of the bulb's base behave the same way. In a box of 58 pixels, which is about what 46 becomes at 125 %, their tops are at about 42.87, 46.65 and 50.43, and each is about 2.77 high. Every bar therefore starts at a different fraction of a pixel. At 46 pixels the rows are equal, but the sides at 18.5 and 27.5 still split a column each.

The loudspeaker has a smaller mismatch of the same family. `plate` is shrunk by `scale.stroke()`, a whole number of pixels, while its corner radius is reduced by `scale.exact(1)`, which need not be whole. At a scale of 1.5 the border is 2 pixels wide, but the radius only goes from 9 to 7.5. The dark band is then about 2.2 pixels wide on the diagonal and 2 along the sides. Reducing the radius by the border's own width gives 7, the two corner arcs share a centre, and the band is 2 everywhere. At 100 % both expressions give 1, so nothing changes there.

For the grid pictures I want a small file-local `Grid` that knows the box and the number of units along a side, and converts lengths to whole pixels with halves rounded up and a minimum of one. The straight-edged parts are then painted with the unscaled painter. The folder's rule that a painter may only be moved by whole pixels makes integer coordinates land exactly on device pixels.

The alternative is to keep the scaled painter, round each mapped rectangle and map it back through the inverse transform. That leaves the call sites in grid units, but it converts twice and can bring tiny fractions back at the edges, which is precisely what I want to avoid. Turning antialiasing off is no answer either: the lines would still round to different heights, and the sheet and the bars need it for their rounded corners.

Rounding both edges of each written line separately is tempting but wrong. At 32 pixels the first line would run from 11 to 12 and the second from 16 to 18, so one would be twice as thick as the other. The thickness has to be rounded once and shared by all four lines. For the sheet it is the other way round: it is a single shape whose place matters, so each of its edges goes to its nearest pixel.

Spacing needs the same care, so the line step is one whole number as well. I round it down. Rounded to the nearest pixel, the step of 6.5 in a 40 pixel box becomes 7, and the last line ends only one pixel above the sheet's bottom edge. Rounded down, the tops are 14, 20, 26 and 32 with a thickness of 2, so the last line ends at 34 on a sheet that ends at 38. In the 32 pixel box the tops become 11, 16, 21 and 26, each exactly one pixel thick.

For the bars, rounding the step and the height independently can close the gap. In a box of 53 pixels the step of 3 units is about 3.46 and the height of 2.2 units is about 2.53, and both round to 3, so the bars would merge into a block. I therefore round the step and the gap of 0.8 units, with the gap at least one pixel, and let the height be the remainder. That gives a height of 2 with a gap of 1 at 53 pixels. At 58 pixels the bars are 3 high, with tops at 43, 47 and 51.

Horizontally the bars must stay centred under the glass, whose middle is at 23 of 46 units and so always at the middle of the box. I round the distance from the left side and use it again on the right, so the width is the box's width minus twice that distance. At 46 pixels the upper bars go from 19 to 27 and the lowest from 21 to 25. Rounding the width on its own could put them half a pixel off the centre.

Order matters in both functions. In `note_pad` the sheet, the fold and the writing are painted first and the pencil crosses them, so the painter can be scaled just before the pencil. In `light_bulb` the base comes last, so the transform is restored before the bars instead of after them. The fold has to follow the snapped sheet, otherwise a sliver of paper could show along its outer points. The corner radii, which used to grow with the painter, now need the factor applied explicitly, and the comment at the top of the file has to say that only part of the geometry is still in grid units.

Callers pass the same arguments and still get their transform back. The gallery draws the note pad in a 32 pixel box, and the pictures are specified for square boxes. I still convert widths and heights separately, as the scaling does today. The pixels do change slightly at 100 %, so if any check compares stored images of these pictures, that still has to be looked at.

A test could paint the note pad into an image at 32 and 40 pixels and read a column through the writing to the left of the pencil. Each line should show rows of the pure writing colour only, the same number for all four lines, at equal distances. For the bulb, a column through the middle at 46, 53 and 58 pixels should show three runs of equal height with at least one row between neighbours. A painter that is moved by whole pixels should give the same picture at the new place, and its transform should be unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Paints the pictures of message boxes: a loudspeaker, a set of sound waves that changes with the
  * frame, a note pad and a light bulb. Each picture fills its box from the painter's current state.
- * note_pad and light_bulb scale the painter to a fixed design grid and restore the transform
- * before returning, so their geometry is in grid units rather than pixels.
+ * note_pad and light_bulb are designed on a fixed grid. Their round and slanted parts are painted
+ * in grid units with the painter scaled to that grid, and the transform is restored before they
+ * return. The sheet, its writing and the bulb's base are painted unscaled on whole device pixels,
+ * so that equal parts look equal at any scale.
  */
 #include "ui/qt/paint/message_pictures.h"
 
@@ -15,6 +17,35 @@
 #include <cmath>
 
 namespace zephyne::paint {
+
+namespace {
+
+// A square design grid laid over a box. It turns grid units into whole device pixels for parts
+// with straight edges, which blur when an edge falls between two pixels.
+struct Grid {
+    QRect box;
+    double units;  // along each side of the box
+
+    // Halves up, never less than one.
+    static int whole(double pixels) {
+        return std::max(1, static_cast<int>(std::floor(pixels + 0.5)));
+    }
+
+    // A length in device pixels, exact, for the radius of a corner.
+    double exact(double length) const { return length * box.width() / units; }
+    // A width, or a distance from the box's left edge, in whole device pixels.
+    int across(double length) const { return whole(length * box.width() / units); }
+    // A height, or a distance from the box's top edge, in whole device pixels.
+    int down(double length) const { return whole(length * box.height() / units); }
+
+    // The part between these four grid lines, each edge on its nearest device pixel.
+    QRect part(double left, double top, double right, double bottom) const {
+        return QRect(box.left() + across(left), box.top() + down(top),
+                     across(right) - across(left), down(bottom) - down(top));
+    }
+};
+
+}  // namespace
 
 void loudspeaker(QPainter& painter, const Scale& scale, const QRect& box) {
     struct Ring {
@@ -28,12 +59,15 @@
     const double size = box.width();
     const double radius = scale.exact(6);
     const QPointF center = QRectF(box).center();
-    const QRect plate = shrunk(box, scale.stroke());
+    const int bezel = scale.stroke();
+    const QRect plate = shrunk(box, bezel);
 
     // A faint light copy one stroke lower shows as a lip beneath the bezel.
     fill_round(painter, box.translated(0, scale.stroke()), radius, light(0.09));
     fill_round(painter, box, radius, palette::well_edge);
-    fill_round(painter, plate, radius - scale.exact(1),
+    // The radius shrinks by the bezel's own width, so the bezel is as wide in the corners as along
+    // the sides.
+    fill_round(painter, plate, radius - bezel,
                vertical_gradient(plate, palette::key_down_top, palette::key_down_bottom));
     for (const Ring& ring : rings) fill_disc(painter, center, ring.radius * size, ring.color);
 
@@ -82,22 +116,34 @@
     constexpr double design_size = 32;
     const QColor paper = rgb(0xE8EBEE);
     const QColor writing = rgb(0x565D65);
-
+    const Grid grid{box, design_size};
+
+    const QRectF sheet = grid.part(2, 2, 25, 30);
+    fill_round(painter, sheet, grid.exact(1.5), paper);
+    // The fold starts from the snapped edges of the sheet, so its points stay on them.
+    const double fold_left = sheet.right() - grid.across(7);
+    const double fold_bottom = sheet.top() + grid.down(7);
+    painter.setBrush(palette::quiet);
+    painter.drawPolygon(QPolygonF(
+        {{fold_left, sheet.top()}, {sheet.right(), fold_bottom}, {fold_left, fold_bottom}}));
+
+    // Line lengths in grid units; the lines start at y 11 and step down by 5.2. Thickness and step
+    // are rounded once for all lines, so that they are equally heavy and equally far apart. The
+    // step is rounded down to keep the last line clear of the sheet's lower edge.
+    const double written[] = {9, 14, 12, 5};
+    const int margin = box.left() + grid.across(6);
+    const int thickness = grid.down(1.4);
+    const int step = static_cast<int>(5.2 * box.height() / design_size);
+    int y = box.top() + grid.down(11);
+    for (const double length : written) {
+        painter.fillRect(QRect(margin, y, grid.across(length), thickness), writing);
+        y += step;
+    }
+
+    // The pencil is slanted, so it is painted in exact grid units.
     const QTransform before = painter.transform();
     painter.translate(box.topLeft());
     painter.scale(box.width() / design_size, box.height() / design_size);
-
-    fill_round(painter, QRectF(2, 2, 23, 28), 1.5, paper);
-    painter.setBrush(palette::quiet);
-    painter.drawPolygon(QPolygonF({{18, 2}, {25, 9}, {18, 9}}));
-
-    // Line lengths in grid units; the lines start at y 11 and step down by 5.2.
-    const double written[] = {9, 14, 12, 5};
-    double y = 11;
-    for (const double length : written) {
-        painter.fillRect(QRectF(6, y, length, 1.4), writing);
-        y += 5.2;
-    }
 
     const auto pencil = [&painter](const QPointF& from, const QPointF& to, const QColor& color) {
         painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::FlatCap));
@@ -113,6 +159,7 @@
 
 void light_bulb(QPainter& painter, const Scale&, const QRect& box) {
     constexpr double design_size = 46;
+    const Grid grid{box, design_size};
     const QPointF middle(23, 18);
     const QTransform before = painter.transform();
     painter.translate(box.topLeft());
@@ -140,12 +187,22 @@
     painter.strokePath(filament,
                        QPen(palette::ice_dim, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    for (const double top : {34.0, 37.0, 40.0}) {
-        // The lowest of the three base bars is 2 units narrower on each side.
-        const double inset = top > 39 ? 2 : 0;
-        fill_round(painter, QRectF(18.5 + inset, top, 9 - 2 * inset, 2.2), 1, palette::off_glyph);
-    }
     painter.setTransform(before);
+
+    // The bars of the base start at y 34 and step down by 3 grid units. Their height is what a gap
+    // of at least one device pixel leaves of the step, so they never run together.
+    constexpr int bars = 3;
+    const int step = grid.down(3);
+    const int height = step - grid.down(0.8);
+    int top = box.top() + grid.down(34);
+    for (int bar = 0; bar < bars; ++bar) {
+        // The lowest bar is 2 units narrower on each side. The same distance is kept to both sides
+        // of the box, which centres the bar under the glass.
+        const int side = grid.across(bar == bars - 1 ? 20.5 : 18.5);
+        fill_round(painter, QRect(box.left() + side, top, box.width() - 2 * side, height),
+                   grid.exact(1), palette::off_glyph);
+        top += step;
+    }
 }
 
 }  // namespace zephyne::paint
